The command-line tests that promise an untouched folder mostly compare only the names in it. If a refused option, a failed conversion or `--info` emptied or rewrote one of the user's logs, those tests would still pass, although the log may be the user's only copy. The tests should notice a change to a file's contents and say which file was made, changed or removed. Plain, packed, gzipped and VGM logs should be covered, in successful runs, failed runs and batches, as should converting the same logs a second time. The program itself stays as it is.

The usage, failure and `--info` tests take `AllEntries(folder)` before the run and compare it with `AllEntries(folder)` afterwards. `AllEntries` returns sorted relative paths and nothing about what the files hold. So the comparison proves that no entry appeared or disappeared, which is less than the test names promise: `ErrorsExitWithTwoAndTouchNothing` and `EachNamesTheFileAndLeavesTheFolderAsItWas` both speak of the folder as a whole.

The failure test goes one step further, because it also reads `song.mid` and compares it with `kOldOutput`. That protects the old output, but the two logs in the same folder, `song.gym` and `arrow.gym`, are never read back. The usage test has `song.gym` and `other.gym` and reads neither. The logs are what a user can least afford to lose, and they are exactly what these checks leave out.

A concrete input shows the gap. Take the usage case with the arguments `-x song.gym`, and suppose a faulty program truncates `song.gym` before it rejects the option. Under the present check the list is `other.gym`, `song.gym` before and after, so the comparison holds. With contents compared, the result is the single line `changed song.gym` where no line is expected, and the test fails with the name of the damaged file.

The remedy is to record contents along with paths. `TakeSnapshot` builds a map from each path that `AllEntries` gives to the bytes of the file. For a subfolder the value is an empty optional, so a folder and an empty file of the same name do not compare as equal. Building on `AllEntries` and `ReadBytes` means that the walk through subfolders and the reading stay with the helpers these tests already use.

I could compare two snapshots directly with `EXPECT_EQ`, but the failure text would be poor. GoogleTest would print both maps with long runs of byte values, and the reader would have to search for the entry that differs. `ChangesSince` therefore turns the difference into words: `changed PATH`, `made PATH` or `removed PATH`, sorted so that the expected list has one fixed order. A failing test then states what happened, and an expectation reads like a description of the run.

Several tests need the same three steps: take the state, run the program, compare. If each test did this by itself, every one would carry a `before` variable, and it would be easy to take it too early, before the last fixture is in place. `RunWatched` does all three and returns a `WatchedRun`, which derives from `CliRun`. The existing uses of `exit_status`, `out` and `err` therefore compile unchanged, and `changes` stands beside them.

`RunWatched` accepts the optional file size limit and hands it on, because the failure table needs it for its 4096-byte case. The limit belongs to the child process that `RunCli` starts, so reading the files for the snapshots in the test process should not be affected by it.

The output naming test gets simpler as well. It currently copies the list, appends the expected output and sorts the result. For the case that writes `v1.2/x.mid`, the expected list today is `song.gym`, `v1.2` and `v1.2/x.mid`; the new expectation is just `made v1.2/x.mid`. A stray temporary file still fails the comparison, since it would add a line, and now a rewritten log does too. The comment on the guard below speaks of the listing check, so it has to follow the new wording.

The test for an existing output gains the most from the word `changed`. After the refusal there must be no line at all, and after the run with `-f` there must be exactly `changed song.mid`. If the program replaced the file through a temporary one and left that behind, a `made` line would appear next to it. The byte comparisons with `kOldOutput` and `kSmallLogMidi` stay, because `changed` says only that the bytes differ and not that they are right.

Since many tests will now rely on an empty list, the comparison needs a test of its own; a helper that always returned nothing would make them all pass. That test alters one byte of an eight-byte file, cuts another file to four bytes, removes a third and makes one in a subfolder. It also rewrites a file with the bytes it already had and expects no line for it. This pins down the intended meaning: the snapshot is about contents and not about whether a write took place.

That meaning matters for the test that passes `song.gym` and `song.mid` together under `-f`. The log is converted again over its own earlier result and gives the same bytes, while the MIDI file is refused as an input. The correct outcome is an empty list, even though `song.mid` has probably been written again. The count of two directory entries at the end stays, because it also covers a temporary file left by the first conversion, which a snapshot taken after that conversion would accept as given.

Tightening the existing checks does not bring in all the kinds of log, so I add a table that puts a plain, a packed, a gzipped, a cut-off and an unusable log into one folder and runs the program in different ways over them. Each row states the exit status and the complete list of changes. The batch of `plain.gym`, `bad.gym` and `song.vgz`, for example, must end with 1 and make `plain.mid` and `song.mid`, nothing else. The packed and gzipped logs are worth having there, because a program that unpacked them in place would still produce correct MIDI files.

A second new test converts the same three logs repeatedly. The first run makes three files, the second is refused without `-f` and changes nothing, and the third replaces the files with identical bytes, so it changes nothing either. An empty list alone could also come from a run that skips existing outputs, so I then overwrite `plain.mid` with `kOldOutput` and expect `-f` to give exactly `changed plain.mid`, with `kSmallLogMidi` in it.

The cost is that every watched run reads its small folder twice, which is modest next to starting a process. I include `<algorithm>` for `std::sort` and `<map>` for the snapshot directly instead of relying on other headers to bring them in. The expectations rest on exit codes and output names that the command-line tests already establish, so the program should need no change to satisfy them.

@@ -1,6 +1,8 @@
 // korvane-cli run as a process: batches, output names, refusals, usage errors and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "cli_runner.h"
@@ -21,6 +23,74 @@
 
 // Eight bytes that no conversion produces, so a test can tell a kept file from a replaced one.
 const Bytes kOldOutput = {'o', 'l', 'd', ' ', 'M', 'I', 'D', 'I'};
+
+// What a folder holds, by path: a file's bytes, or nothing for a subfolder, so that an empty file
+// and a folder of the same name differ.
+using Snapshot = std::map<std::string, std::optional<Bytes>>;
+
+Snapshot TakeSnapshot(const ScratchFolder& folder) {
+  Snapshot snapshot;
+  for (const std::string& entry : AllEntries(folder)) {
+    std::optional<Bytes>& held = snapshot[entry];
+    if (!std::filesystem::is_directory(folder / entry)) held = ReadBytes(folder / entry);
+  }
+  return snapshot;
+}
+
+// How `folder` differs from `before`: "changed PATH", "made PATH" or "removed PATH" for each entry
+// that does, sorted. Two snapshots compared directly would fail with a page of bytes instead.
+Strings ChangesSince(const Snapshot& before, const ScratchFolder& folder) {
+  const Snapshot after = TakeSnapshot(folder);
+  Strings changes;
+  for (const auto& [entry, held] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end()) {
+      changes.push_back("removed " + entry);
+    } else if (now->second != held) {
+      changes.push_back("changed " + entry);
+    }
+  }
+  for (const auto& [entry, held] : after) {
+    if (!before.contains(entry)) changes.push_back("made " + entry);
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// A run of the program and what it did to the folder it ran in.
+struct WatchedRun : CliRun {
+  Strings changes;  // as ChangesSince gives them
+};
+
+WatchedRun RunWatched(const ScratchFolder& folder, const Strings& args,
+                      std::optional<rlim_t> file_size_limit = std::nullopt) {
+  const Snapshot before = TakeSnapshot(folder);
+  const CliRun run = RunCli(folder.path(), args, file_size_limit);
+  return {run, ChangesSince(before, folder)};
+}
+
+// The tests below take an empty list of changes as proof, so what counts as one is pinned down here.
+TEST(Snapshots, ChangesNameWhatWasMadeChangedAndRemoved) {
+  ScratchFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  WriteBytes(folder / "sub/kept.gym", kNoteLeftSounding);
+  for (const char* name : {"cut.gym", "edited.gym", "gone.gym"}) WriteBytes(folder / name, kOldOutput);
+  const Snapshot before = TakeSnapshot(folder);
+  EXPECT_EQ(ChangesSince(before, folder), Strings{});
+
+  // One byte of eight differs, which neither the name nor the size would tell.
+  Bytes edited = kOldOutput;
+  edited.back() ^= 0x01;
+  WriteBytes(folder / "edited.gym", edited);
+  std::filesystem::resize_file(folder / "cut.gym", 4);
+  std::filesystem::remove(folder / "gone.gym");
+  WriteBytes(folder / "sub/new.mid", kOldOutput);
+  // Written again with the bytes it had: the contents count, not the writing.
+  WriteBytes(folder / "sub/kept.gym", kNoteLeftSounding);
+
+  EXPECT_EQ(ChangesSince(before, folder),
+            (Strings{"changed cut.gym", "changed edited.gym", "made sub/new.mid", "removed gone.gym"}));
+}
 
 TEST(Batch, OneBadInputFailsAloneAndKeepsItsOldOutput) {
   ScratchFolder folder;
@@ -142,19 +212,16 @@
     ScratchFolder folder;
     std::filesystem::create_directory(folder / "v1.2");
     AddFixture(folder, "small-log.gym", c.input);
-    // Listed before the run and extended by the one expected output, so a stray temporary file or
-    // a second output fails the comparison.
-    Strings expected = AllEntries(folder);
-    expected.push_back(c.output);
-    std::sort(expected.begin(), expected.end());
-
-    const CliRun run = RunCli(folder.path(), c.args);
+
+    const WatchedRun run = RunWatched(folder, c.args);
 
     EXPECT_EQ(run.exit_status, 0) << c.input << ": " << run.err;
-    EXPECT_EQ(AllEntries(folder), expected) << c.input;
+    // The one expected output and nothing besides: a stray temporary file, a second output or a
+    // log written to would each add a line.
+    EXPECT_EQ(run.changes, Strings{std::string("made ") + c.output}) << c.input;
     EXPECT_EQ(run.out, std::string(c.input) + " -> " + c.output + ": 3 events, 10 frames (0:00.16)\n");
-    // A missing output has already failed the listing check; the guard keeps the test from trying
-    // to read it.
+    // A missing output has already failed the check of the changes; the guard keeps the test from
+    // trying to read it.
     if (std::filesystem::exists(folder / c.output)) {
       EXPECT_EQ(ReadBytes(folder / c.output), kSmallLogMidi) << c.input;
     }
@@ -171,16 +238,19 @@
     Strings args = output_args;
     args.push_back("song.gym");
 
-    const CliRun refused = RunCli(folder.path(), args);
+    const WatchedRun refused = RunWatched(folder, args);
     EXPECT_EQ(refused.exit_status, 1);
     EXPECT_EQ(refused.err, "korvane-cli: song.mid: already exists; use -f to replace it\n");
     EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.changes, Strings{});
     EXPECT_EQ(ReadBytes(folder / "song.mid"), kOldOutput);
 
     // Added behind the input, so this also covers options that follow the file names.
     args.push_back("-f");
-    const CliRun forced = RunCli(folder.path(), args);
+    const WatchedRun forced = RunWatched(folder, args);
     EXPECT_EQ(forced.exit_status, 0) << forced.err;
+    // -f is leave to replace the output alone: the log stays, and nothing is left beside the two.
+    EXPECT_EQ(forced.changes, Strings{"changed song.mid"});
     EXPECT_EQ(ReadBytes(folder / "song.mid"), kSmallLogMidi);
   }
 }
@@ -239,12 +309,9 @@
     AddFixture(folder, "small-log.gym", "song.gym");
     AddFixture(folder, "arrow-flash.gym", "arrow.gym");
     WriteBytes(folder / "song.mid", kOldOutput);
-    // Taken after the old song.mid is in place, so the later comparison catches both a lost file
-    // and a leftover temporary one.
-    const Strings before = AllEntries(folder);
 
     // An empty limit leaves the child's file size limit unchanged; the last case alone sets one.
-    const CliRun run = RunCli(folder.path(), c.args, c.file_size_limit);
+    const WatchedRun run = RunWatched(folder, c.args, c.file_size_limit);
 
     // Status 1 also tells a reported failure from a killed process: on Linux SIGXFSZ would show as
     // 128 + 25 = 153.
@@ -253,7 +320,9 @@
     // follows it is left open.
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(AllEntries(folder), before) << c.name;
+    // Both logs, the old song.mid and the folder sub are as they were, and no temporary file is
+    // left over.
+    EXPECT_EQ(run.changes, Strings{}) << c.name;
     EXPECT_EQ(ReadBytes(folder / "song.mid"), kOldOutput) << c.name;
   }
 }
@@ -303,9 +372,8 @@
     // Both inputs exist, so the cases that name them fail for their options and not for a missing
     // file.
     AddFixture(folder, "small-log.gym", "other.gym");
-    const Strings before = AllEntries(folder);
-
-    const CliRun run = RunCli(folder.path(), c.args);
+
+    const WatchedRun run = RunWatched(folder, c.args);
 
     // 2 sets a usage error apart from the 1 of a failed conversion.
     EXPECT_EQ(run.exit_status, 2) << c.name;
@@ -318,7 +386,8 @@
         << c.name << ": " << run.err;
     EXPECT_TRUE(run.err.ends_with("\nRun with --help for more information.\n")) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.name;
-    EXPECT_EQ(AllEntries(folder), before) << c.name;
+    // Nothing made, and neither log opened for writing on the way to the error.
+    EXPECT_EQ(run.changes, Strings{}) << c.name;
   }
 }
 
@@ -394,11 +463,10 @@
   ScratchFolder folder;
   AddFixture(folder, "arrow-flash.gym", "arrow-flash.gym");
   AddFixture(folder, "small-log.gym", "small-log.gym");
-  const Strings before = AllEntries(folder);
 
   // The missing file stands in the middle, so the log behind it shows that the listing goes on,
   // while the status still becomes 1.
-  const CliRun run = RunCli(folder.path(), {"--info", "arrow-flash.gym", "absent.gym", "small-log.gym"});
+  const WatchedRun run = RunWatched(folder, {"--info", "arrow-flash.gym", "absent.gym", "small-log.gym"});
 
   EXPECT_EQ(run.exit_status, 1);
   // The header's fields as a hex dump of the fixture shows them.
@@ -418,8 +486,8 @@
             "  length: 0:00.16 (10 frames)\n"
             "  loop: none\n");
   EXPECT_EQ(run.err, "korvane-cli: absent.gym: cannot be opened: no such file or folder\n");
-  // The folder listing is unchanged, so no .mid file was made for either log.
-  EXPECT_EQ(AllEntries(folder), before);
+  // No .mid file was made for either log, and both logs hold what they held.
+  EXPECT_EQ(run.changes, Strings{});
 }
 
 TEST(Info, ControlBytesInTagsAreNotSentToTheTerminal) {
@@ -568,6 +636,80 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "arcade.mid"));
 }
 
+// A log may be the user's only copy. Whatever becomes of the run, the logs are as they were after
+// it, in their packing too: a packed or gzipped one is not unpacked where it lies.
+TEST(Input, LogsAreLeftAsTheyWere) {
+  struct Case {
+    const char* name;
+    Strings args;
+    int exit_status;
+    Strings changes;  // all that the run does to the folder
+  } cases[] = {
+      {"plain log", {"plain.gym"}, 0, {"made plain.mid"}},
+      {"packed log", {"packed.gym"}, 0, {"made packed.mid"}},
+      {"gzipped log", {"song.vgz"}, 0, {"made song.mid"}},
+      {"cut-off VGM, a warning", {"cut.vgm"}, 0, {"made cut.mid"}},
+      {"cut-off GYM, a failure", {"bad.gym"}, 1, {}},
+      {"VGM for neither chip", {"arcade.vgm"}, 1, {}},
+      {"batch with a failure in it", {"plain.gym", "bad.gym", "song.vgz"}, 1, {"made plain.mid", "made song.mid"}},
+      {"output already there", {"-o", "old.mid", "plain.gym"}, 1, {}},
+      {"output replaced", {"-f", "-o", "old.mid", "packed.gym"}, 0, {"changed old.mid"}},
+      {"outputs in a folder", {"-d", "out", "plain.gym", "song.vgz"}, 0, {"made out/plain.mid", "made out/song.mid"}},
+      {"tags only", {"-i", "plain.gym", "packed.gym", "song.vgz"}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    // Every case gets all the logs, so one that a run was not even given is watched as well.
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "out");
+    AddFixture(folder, "small-log.gym", "plain.gym");
+    AddFixture(folder, "arrow-flash-packed.gym", "packed.gym");
+    AddFixture(folder, "cut-off-write.gym", "bad.gym");
+    AddFixture(folder, "genesis-song.vgz", "song.vgz");
+    // A key-on, a wait of one frame, and a write cut after its register.
+    WriteBytes(folder / "cut.vgm",
+               VgmBuilder(0x150).Field(0x2C, 7670453).Commands({0x52, 0x28, 0xF0, 0x62, 0x52, 0x28}).Build());
+    WriteBytes(folder / "arcade.vgm", VgmBuilder(0x150).End().Build());  // no clock for either chip
+    WriteBytes(folder / "old.mid", kOldOutput);
+
+    const WatchedRun run = RunWatched(folder, c.args);
+
+    EXPECT_EQ(run.exit_status, c.exit_status) << c.name << ": " << run.err;
+    EXPECT_EQ(run.changes, c.changes) << c.name;
+  }
+}
+
+// The same logs give the same bytes, so a second conversion leaves the folder as the first made it,
+// whether it is refused or replaces the files.
+TEST(Input, ConvertingAgainChangesNothing) {
+  ScratchFolder folder;
+  AddFixture(folder, "small-log.gym", "plain.gym");
+  AddFixture(folder, "arrow-flash-packed.gym", "packed.gym");
+  AddFixture(folder, "genesis-song.vgz", "song.vgz");
+  const Strings logs = {"plain.gym", "packed.gym", "song.vgz"};
+  const Strings forced = {"-f", "plain.gym", "packed.gym", "song.vgz"};
+
+  const WatchedRun first = RunWatched(folder, logs);
+  ASSERT_EQ(first.exit_status, 0) << first.err;
+  ASSERT_EQ(first.changes, (Strings{"made packed.mid", "made plain.mid", "made song.mid"}));
+
+  const WatchedRun refused = RunWatched(folder, logs);
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.changes, Strings{});
+
+  const WatchedRun again = RunWatched(folder, forced);
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.changes, Strings{});
+
+  // A run that skipped the files already there would pass the check above. With one of them
+  // spoilt, -f has to put it right, and the other two still do not differ.
+  WriteBytes(folder / "plain.mid", kOldOutput);
+  const WatchedRun mended = RunWatched(folder, forced);
+  EXPECT_EQ(mended.exit_status, 0) << mended.err;
+  EXPECT_EQ(mended.changes, Strings{"changed plain.mid"});
+  EXPECT_EQ(ReadBytes(folder / "plain.mid"), kSmallLogMidi);
+}
+
 // Converting a folder twice, the second time with -f and `*`: the first run's MIDI files are
 // inputs too, and would replace themselves with a conversion of their bytes as a GYM log.
 TEST(Input, AMidiFileIsNoLogAndIsLeftAsItWas) {
@@ -577,7 +719,9 @@
   // Read after the first run, so the comparison below is with a finished conversion and not with a
   // fixed file.
   const Bytes converted = ReadBytes(folder / "song.mid");
-  const CliRun run = RunCli(folder.path(), {"-f", "song.gym", "song.mid"});
+  const WatchedRun run = RunWatched(folder, {"-f", "song.gym", "song.mid"});
+  // Neither the log nor its MIDI file differs from what it was before this run.
+  EXPECT_EQ(run.changes, Strings{});
   // song.gym is converted again under -f and succeeds, so the 1 is due to song.mid.
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_NE(run.err.find("korvane-cli: song.mid: is a MIDI file, not a log\n"), std::string::npos) << run.err;
